Formulas typed with an East Asian input method often contain full-width signs, as in =SUM（A1，B2） or ＝A1＋1. Today such a formula is rejected as invalid. Formula::parse should accept full-width equals signs, parentheses, commas, colons and operators where the formula is otherwise readable, and its text should then show the plain signs. Quoted texts must keep their characters, and formulas that already parse must not change.

Formula::parse hands the typed text to Parser::parse once, after removing a leading ASCII "=". The tokenizer is documented to know only the ASCII signs and to give a Bad token for an unreadable character, so a full-width parenthesis or comma most likely ends in a null root. The leading sign has its own problem: text.startsWith(u'=') is false for "＝", so that sign is passed on to the parser and a second "=" is put in front of m_source. For somebody typing with a Chinese or Japanese input method these signs are easy to produce and hard to tell from the plain ones, so the rejection is puzzling.

I convert the signs in a second reading that happens only when the first one gives no root. Converting up front would be shorter, but it could alter a formula that is valid today, for example if the tokenizer accepts some full-width character inside a name. With the fallback, whatever parses now gives the same tree as before. If the second reading fails too, its result is discarded, so m_source and m_error still come from the text as typed. The extra parse is limited to invalid formulas in which the conversion really changes something.

The full-width forms lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction and a list of the grammar's signs replace a table of pairs. I convert only the signs on that list. Full-width letters, digits and quotation marks stay as they are, because they are not the signs in question. Characters between ASCII double quotes have to stay too, since they are the user's data. Toggling a flag at each quote is enough: a doubled quote inside a text toggles twice and leaves the flag where it was.

Take "=SUM（A1，B2）". At present the parser receives "SUM（A1，B2）", the root is null, and m_source keeps the typed text. With the fallback the parser receives "SUM(A1,B2)", the formula is valid, and text() gives "=SUM(A1,B2)". For ＝A1&"（x）" the present m_source is =＝A1&"（x）", with both equals signs. The new result is valid and prints as =A1&"（x）", with the parentheses inside the quotes untouched. An input such as "=1＋" stays invalid and keeps its full-width plus, because "1+" cannot be read either.

Callers notice that such a formula now has references and a value, and that copied and shiftedColumns work on its tree. Whether the sheet passes on a cell text that starts with "＝" still has to be checked, but signs after an ASCII "=" do not depend on that. A test should pin down both valid examples, the unchanged text of "=1＋", and that "=＝1" remains invalid, since only one leading equals sign is removed after the conversion.

@@ -195,6 +195,27 @@
     };
 }
 
+// `text` with the full-width signs of an East Asian input method, such as U+FF08 for "(", as the
+// ASCII signs of the grammar. Quoted texts and all other characters stay as they are.
+QString withAsciiSigns(QString text)
+{
+    // A full-width form lies at this fixed distance from its ASCII character.
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    const QString signs = QStringLiteral("=(),:+-*/^&%<>");
+    // A doubled quote inside a text toggles twice, so the text goes on after it.
+    bool quoted = false;
+    for (QChar& c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted || c.unicode() <= FullWidthOffset)
+            continue;
+        const QChar ascii(static_cast<char16_t>(c.unicode() - FullWidthOffset));
+        if (signs.contains(ascii))
+            c = ascii;
+    }
+    return text;
+}
+
 } // namespace
 
 Formula::Formula() = default;
@@ -206,6 +227,16 @@
     // invalid.
     f.m_source = text.startsWith(u'=') ? text : u'=' + text;
     auto result = Parser::parse(text.startsWith(u'=') ? text.mid(1) : text);
+    if (!result.root) {
+        // Full-width signs get a second reading. It counts only when it succeeds, so that an
+        // invalid formula keeps the text and the error of what was typed.
+        const QString ascii = withAsciiSigns(text);
+        if (ascii != text) {
+            auto second = Parser::parse(ascii.startsWith(u'=') ? ascii.mid(1) : ascii);
+            if (second.root)
+                result = std::move(second);
+        }
+    }
     f.m_root = std::move(result.root);
     f.m_error = result.error;
     if (f.m_root)
